The roads benchmark can print times for work that did not happen. Where the scripting component is missing, `ExtractBetween` falls back to its own matcher, so the rows labelled "platform object" quietly time the own matcher and look healthy. In the worst-case rows a search that gives up early also passes, because finding nothing is the expected answer. Each run on a road should report a failure when the search did not take the road its row names, and each worst-case run should report one when the search did not get past the long line. The existing cases, sizes and row labels should stay.

The roads benchmark exists to hold the two ways `ExtractBetween` can search against each other: the program's own matcher and the platform's regular-expression object. Its value depends on each row timing what its label says. The present runs check the values they get back, but not which road produced them, and in the worst case the value check is too weak to show that a search ran to its end.

The first gap is in `MeasureRoads`. `ownRun` forces the own matcher by holding a `ScopedRegexProgId` with a ProgID that is not registered. `platformRun` forces nothing: it calls `extractAll` and relies on the platform object being there. `ExtractBetween` is documented to use the own matcher when that object cannot be created, so on a machine without the component `platformRun` times the own matcher too.

Nothing in the present checks can notice this. Take a reply with three names on such a machine. `platform[0]` holds three names, so `platformRun` returns the empty text, which means success. `own != platform` is false because the same matcher filled both arrays. The row then compares the own matcher with itself under the label "ExtractBetween x3 platform object", and its ratio probably comes out near 1.

`WorstCaseRun` has the same hole when `ownMatcher` is false, because that branch is a plain `ExtractBetween` call. There the mix-up would be especially misleading: the row that compares the platform object at 256 KiB and at 64 KiB is meant to show how its search grows with the line, and it would show the growth of the own matcher instead.

The second gap concerns what the worst case accepts. The text is one line of left markers with no right marker, and the run succeeds when `names` is empty. `RegexObject` promises that a failing platform call gives an empty result and that the operation goes on. A platform search that stops with an error halfway through the line therefore probably leaves `names` empty, exactly as a complete search does. The benchmark would record a short time for an abandoned search and report no failure.

For the road check I use what `RegexObject` already offers. `EngineCreated` says whether the last `Search` could create the platform object, which is the condition the fallback is documented to depend on. A tiny probe search under the same ProgID as the timed call therefore tells which road is open. I prefer this to looking up the registry entry myself, because a component can be registered and still fail to be created, and `EngineCreated` covers both cases.

I want the forcing and the checking in one place, so a small `RoadScope` takes a `Road`, holds the `ScopedRegexProgId` when the own matcher is wanted, and has a `Failure` function that runs the probe. The check works in both directions. A platform run fails when the object cannot be created, and an own-matcher run fails if an object is created in spite of the unregistered ProgID. A `Road` value also reads better at the calls to `WorstCaseRun` than a bare `true` or `false`.

The probe runs after `ElapsedMs` has been read, so its cost never enters a measured time. `TimedRun` asks for this anyway: setup and checks stay outside the timing. Running it afterwards also means that the first timed platform search is not preceded by a probe that might load the component for it, which matters for the pair that is measured with zero warm-up runs. The price is that one timed call completes before a missing component is reported, and that call uses the own matcher.

For the worst case I considered running a second `Search` over the same line and testing its return value. That would repeat the slow platform search in every run, and it would prove something about the second search rather than the timed one. Instead I put a short second line behind the long one, holding one complete name between the two markers. `ExtractBetween` pairs a left marker only with a right marker on the same line, so the long line still yields nothing and the second line yields exactly one value.

With that text the correct answer can no longer be mistaken for a failure. For the 256 KiB line, which holds 1560 left markers, a complete search gives the single value "last". Today a search that gives up leaves `names` empty and passes. With the second line, the same empty array is reported as a search that did not reach the name behind the long line. If a left marker on the long line were wrongly paired, the array would differ from that single value, and the existing message about a right marker that never comes still fits.

The long line itself keeps its `size` bytes and its marker spacing, so the row labels remain accurate and the extra text is only a few dozen bytes. The right marker now does occur in the text, though on another line. A matcher that looked for it beyond the line's end for every left marker would become slow here. The own matcher probably works within one line, since that is the contract of `ExtractBetween`, but the time of the 16 MiB case should still be checked for this.

While I am in `MeasureRoads`, I also make the comparison of answers work from both sides. Today only `ownRun` compares `own` with `platform`, so a platform result produced after the last own run is never compared. `platformRun` can make the same comparison once `own` holds names, and it reuses the same message. In both runs the road check comes before the value checks, because a wrong road is the more useful explanation when both are wrong.

The caller notices one difference: where the component is missing, the pairs that involve the platform object come back with a failure text instead of times. `MeasurePair` ends a pair at its first failure and keeps the text in the result, so the table shows the reason. The pair that runs the own matcher at 16 MiB and 1 MiB does not need the object and still produces its numbers. On a machine with a working component the list of results keeps its order and labels.

Checking this means running the roads group twice. With the component available, every pair should finish without a failure, and both roads should find the one name behind the long line. With it unregistered, the four pairs that use the platform object should say that it cannot be created, while the pair that uses only the own matcher should still finish. If the platform object turns out to abandon the 256 KiB line, that row will now fail, which is the right outcome, because its time would not describe a finished search.

@@ -3,10 +3,13 @@
 // and over that reply repeated to 1 MB. Then its two roads against each
 // other: the own matcher (the road where the platform object cannot be
 // created) against the platform object, on the same replies and on one long
-// line of left markers without a right marker.
+// line of left markers without a right marker, with one whole name on the
+// line behind it. A run fails when its search did not take the road it is
+// named for, or did not get past the long line.
 #include "benches_win32.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,34 @@
   return MeasurePair("ExtractBetween x3, " + label, "bare RegExp IDispatch calls x3", 1, rounds, extract, plain);
 }
 
+// The two ways ExtractBetween can search.
+enum class Road { kOwnMatcher, kPlatformObject };
+
+// While one lives, ExtractBetween is meant to take the given road. The own
+// matcher is forced with a ProgID that is not registered; the platform object
+// cannot be forced, only found missing, which Failure() tells.
+class RoadScope {
+ public:
+  explicit RoadScope(Road road) : road_(road) {
+    if (road == Road::kOwnMatcher) missing_.emplace(L"Parvane.NoSuchRegExp");
+  }
+
+  // Empty when a search made now takes the road, else what is wrong. Makes a
+  // search of its own, so it belongs behind the timed part.
+  std::string Failure() const {
+    RegexObject probe;
+    probe.Search("a", "a");
+    const bool created = probe.EngineCreated();
+    if (created == (road_ == Road::kPlatformObject)) return {};
+    return created ? "a platform object was created where the own matcher should run"
+                   : "the platform object cannot be created, the own matcher ran instead";
+  }
+
+ private:
+  Road road_;
+  std::optional<ScopedRegexProgId> missing_;
+};
+
 // ExtractBetween x3 through the own matcher (no platform object to be had)
 // against the same three calls through the platform object.
 PairedResult MeasureRoads(const Text& reply, const std::string& label, int rounds) {
@@ -71,15 +102,20 @@
     ms = watch.ElapsedMs();
   };
   const TimedRun ownRun = [&](double& ms) {
-    const ScopedRegexProgId missing(L"Parvane.NoSuchRegExp");
+    const RoadScope scope(Road::kOwnMatcher);
     extractAll(own, ms);
+    if (std::string failure = scope.Failure(); !failure.empty()) return failure;
     if (own[0].empty()) return std::string("the own matcher found no names");
     if (!platform[0].empty() && own != platform) return std::string("the two roads differ");
     return std::string();
   };
   const TimedRun platformRun = [&](double& ms) {
+    const RoadScope scope(Road::kPlatformObject);
     extractAll(platform, ms);
-    return platform[0].empty() ? std::string("the platform object found no names") : std::string();
+    if (std::string failure = scope.Failure(); !failure.empty()) return failure;
+    if (platform[0].empty()) return std::string("the platform object found no names");
+    if (!own[0].empty() && own != platform) return std::string("the two roads differ");
+    return std::string();
   };
   return MeasurePair("ExtractBetween x3 own matcher, " + label, "ExtractBetween x3 platform object", 1, rounds, ownRun,
                      platformRun);
@@ -87,31 +123,35 @@
 
 // One line of `size` bytes holding a name's left marker every 168 bytes
 // (100,000 of them in 16 MiB) and no right marker: every left marker's lazy
-// group runs to the line's end.
+// group runs to the line's end. Behind it stands a short second line with one
+// whole name, which only a search that gets past the long line can find.
+constexpr char kNameBehind[] = "last";
 Text LeftMarkersOnOneLine(size_t size) {
+  const Text behind = JoinTexts("\n", texts::kNameLeft, kNameBehind, texts::kNameRight);
   Text unit = texts::kNameLeft;
   unit.resize(168, 'x');
   Text line;
-  line.reserve(size);
+  line.reserve(size + behind.size());
   while (line.size() + unit.size() <= size) line += unit;
   line.resize(size, 'x');
+  line += behind;
   return line;
 }
 
-// ExtractBetween with the name's markers over `line`, on one road; it must
-// find nothing.
-TimedRun WorstCaseRun(const Text& line, bool ownMatcher) {
-  return [&line, ownMatcher](double& ms) {
+// ExtractBetween with the name's markers over `line` (and the short one
+// behind it), on one road; it must find the name behind the long line and
+// nothing else. Finding nothing at all means that the search gave up.
+TimedRun WorstCaseRun(const Text& line, Road road) {
+  return [&line, road](double& ms) {
     TextArray names = {"stale"};
+    const RoadScope scope(road);
     const Stopwatch watch;
-    if (ownMatcher) {
-      const ScopedRegexProgId missing(L"Parvane.NoSuchRegExp");
-      ExtractBetween(line, texts::kNameLeft, texts::kNameRight, names);
-    } else {
-      ExtractBetween(line, texts::kNameLeft, texts::kNameRight, names);
-    }
+    ExtractBetween(line, texts::kNameLeft, texts::kNameRight, names);
     ms = watch.ElapsedMs();
-    return names.empty() ? std::string() : std::string("a value where the right marker never comes");
+    if (std::string failure = scope.Failure(); !failure.empty()) return failure;
+    if (names.empty()) return std::string("the search did not reach the name behind the long line");
+    if (names != TextArray{kNameBehind}) return std::string("a value where the right marker never comes");
+    return std::string();
   };
 }
 
@@ -137,11 +177,13 @@
       MeasureRoads(reply, std::to_string(reply.size()) + " B reply", 41),
       MeasureRoads(large, std::to_string(large.size() >> 10) + " KB reply", 7),
       MeasurePair("own matcher, " + worst + Size(platformLarge), "platform object, same line", 1, 5,
-                  WorstCaseRun(lineOfPlatformLarge, true), WorstCaseRun(lineOfPlatformLarge, false)),
+                  WorstCaseRun(lineOfPlatformLarge, Road::kOwnMatcher),
+                  WorstCaseRun(lineOfPlatformLarge, Road::kPlatformObject)),
       MeasurePair("platform object, " + worst + Size(platformLarge), "platform object, " + Size(platformSmall), 0, 3,
-                  WorstCaseRun(lineOfPlatformLarge, false), WorstCaseRun(lineOfPlatformSmall, false)),
+                  WorstCaseRun(lineOfPlatformLarge, Road::kPlatformObject),
+                  WorstCaseRun(lineOfPlatformSmall, Road::kPlatformObject)),
       MeasurePair("own matcher, " + worst + Size(ownLarge), "own matcher, " + Size(ownSmall), 1, 5,
-                  WorstCaseRun(lineOfOwnLarge, true), WorstCaseRun(lineOfOwnSmall, true)),
+                  WorstCaseRun(lineOfOwnLarge, Road::kOwnMatcher), WorstCaseRun(lineOfOwnSmall, Road::kOwnMatcher)),
   };
 }
 
